The motion calls and SetAutoReturn send axis codes and one-byte values as their low eight bits without testing them. A wrong axis such as 260 therefore reaches the head as 4, the pan axis, and the caller gets no hint of the mistake. Integrators should be able to build the library with VELOMUX_STRICT_ARGUMENTS defined. These calls then return 2 for an axis that is not a PTZ_AXIS_ code and for a one-byte value outside 0 to 255. GetMotorPos, which returns one position, should then refuse PTZ_AXIS_BOTH too. Without the definition, every call must behave as it does today.

The setters in question hand their int32_t arguments straight to Byte, which keeps only the low eight bits. The comment on IsSwitch already describes the danger: without a test, 256 would go out as 0. The on/off calls are protected by that test, but ExecMotorHP, SetMotorPos, ActMotor, StopMotor, SetMotorSpeed, SetAutoReturn and SetPTPos have no argument check at all. GetMotorPos checks its output pointer but not its axis.

This matters most for the axis, because the truncated value can be a valid code for a different motor. SetMotorPos with axis 260, extra 0 and position 1000 sends the payload 04 00 00 00 03 E8, since 260 is 0x104. That is exactly the payload for the pan axis, so the head has no means of telling that the caller passed something else. The same happens with a level: SetMotorSpeed with axis 4 and speedLevel 256 sends 04 00, which asks for level 0.

I cannot simply make these checks unconditional. The comment on ExecMotorHP states that the call does not return 2 and that the low eight bits go out as they are, and the comment on SetMotorSpeed says that it passes any axis on. That is stated behaviour, and programs may rely on it, for example by passing -1 where they mean the byte FF. The stricter behaviour therefore has to be something that an integrator asks for.

A runtime switch would need a new exported function or a new field in LinkState, and so a wider interface. A preprocessor definition read in one place is enough, because strictness is a property of how a product is built and not of one call. I name it VELOMUX_STRICT_ARGUMENTS, in line with VELOMUX_STATIC, and turn it into a constexpr bool. The checks then stay ordinary expressions that are compiled in both builds, so no call needs its own #if block.

Three small predicates cover the cases. AxisAllowed accepts PTZ_AXIS_TILT, PTZ_AXIS_PAN and PTZ_AXIS_BOTH, which are 0, 4 and 7. SingleAxisAllowed accepts only the first two. ByteAllowed accepts 0 to 255 inclusive. Each of them returns true for any value when kStrictArguments is false, and Require(true) leaves a call as it was. The default build therefore sends the same payloads and returns the same results.

The refusal goes through Require, because that is how this library already reports a bad argument: it returns 2, and only once a connection is open. A strict build on a closed head thus still reports the missing connection with 1, as the other checked calls do. The exports pass their arguments on to these functions unchanged, so the exported functions gain the option without any work of their own.

GetMotorPos needs the narrower axis test. It decodes four bytes of data into one position, so there is no place for a second axis in the answer. GetMotorSpeed already refuses PTZ_AXIS_BOTH for the same reason, and it does so in every build. I move its comparison with the two codes into IsSingleAxis, so that the two reads share one definition of a single axis. GetMotorSpeed itself must not depend on the option, so it calls IsSingleAxis directly and not SingleAxisAllowed.

The position arguments stay untested. Be32 sends all 32 bits, so no int32_t value is altered on the way, and negative positions are legitimate: the comment in GetMotorPos gives -100 as an example. Whether a position is within the mechanical range is for the head to judge. For SetPTPos this means that only extra can be refused.

With the option defined, SetMotorPos with axis 260, extra 0 and position 1000 returns 2 and sends nothing, while the same call with axis 4 still sends 04 00 00 00 03 E8. SetMotorSpeed with axis 4 and level 256 also returns 2, and level 255 goes out as 04 FF. ActMotor with axis 5 loses no bits in Byte, but 5 is not one of the axis codes, so it is refused as well. Without the option, all of these calls go out as they do now.

StopMotor deserves a moment of thought, since refusing a stop means that a motor may keep running. Today axis 263 is sent as 07 and stops both axes by accident. In a strict build it returns 2 and stops nothing. I still include StopMotor, because a caller with a wrong axis variable is just as likely to stop the wrong motor, and an exception would make the option harder to trust. Anyone who turns it on has to look at the result of this call too.

Several comments become incomplete with the option, so I adjust them together with the code. The one on ExecMotorHP has to say that a strict build does return 2. The one on SetMotorSpeed has to limit its claim about passing any axis on to the default build. The one in SetAutoReturn remains true as far as it goes, but it should mention that a strict build refuses a value that would lose bits.

The existing tests probably build without the definition and should pass as they are. A test of the option needs a second build of the library with VELOMUX_STRICT_ARGUMENTS defined. It should pin down axis values 0, 4 and 7 as accepted and 5, 260 and -1 as refused, 7 as refused by GetMotorPos, and byte values 0 and 255 as accepted with -1 and 256 refused. It should also check that a refused call writes nothing to the line. For the default build, one case that sends axis 260 and expects 04 protects the old behaviour.

@@ -6,6 +6,35 @@
 
 namespace velomux::calls {
 namespace {
+
+// Build option: with VELOMUX_STRICT_ARGUMENTS defined, a call returns 2 for an axis that is not a
+// PTZ_AXIS_ code and for a one-byte value outside 0 to 255. Without it, such a value is sent as
+// its low eight bits, so programs that rely on that keep working.
+#if defined(VELOMUX_STRICT_ARGUMENTS)
+constexpr bool kStrictArguments = true;
+#else
+constexpr bool kStrictArguments = false;
+#endif
+
+// One motor, as opposed to PTZ_AXIS_BOTH.
+bool IsSingleAxis(int32_t axis) {
+    return axis == PTZ_AXIS_TILT || axis == PTZ_AXIS_PAN;
+}
+
+// For calls that take one motor or both.
+bool AxisAllowed(int32_t axis) {
+    return !kStrictArguments || IsSingleAxis(axis) || axis == PTZ_AXIS_BOTH;
+}
+
+// For calls whose answer has room for one axis only.
+bool SingleAxisAllowed(int32_t axis) {
+    return !kStrictArguments || IsSingleAxis(axis);
+}
+
+// For values that Byte would otherwise cut down to eight bits.
+bool ByteAllowed(int32_t value) {
+    return !kStrictArguments || (value >= 0 && value <= 255);
+}
 
 // Byte sends only the low eight bits, so without this test 256 would go out as 0.
 bool IsSwitch(int32_t value) {
@@ -50,44 +79,60 @@
     return CommandCall(0x19).Run(link);
 }
 
-// The axis is not tested here, so this call does not return 2; the low eight bits go to the head
-// as they are.
+// The low eight bits of the axis go to the head as they are, so 260 arrives as PTZ_AXIS_PAN; only
+// a strict build tests the axis and returns 2 for it.
 int32_t ExecMotorHP(LinkState& link, int32_t axis) {
-    return CommandCall(0x80).Byte(axis).Run(link);
+    return CommandCall(0x80).Require(AxisAllowed(axis)).Byte(axis).Run(link);
 }
 
 int32_t SetMotorPos(LinkState& link, int32_t axis, int32_t extra, int32_t position) {
     // Six payload bytes: axis 4, extra 0 and position 1000 go out as 04 00 00 00 03 E8.
-    return CommandCall(0x81).Byte(axis).Byte(extra).Be32(position).Run(link);
+    // The position needs no test in a strict build either, as all its 32 bits are sent.
+    return CommandCall(0x81)
+        .Require(AxisAllowed(axis) && ByteAllowed(extra))
+        .Byte(axis)
+        .Byte(extra)
+        .Be32(position)
+        .Run(link);
 }
 
 int32_t GetMotorPos(LinkState& link, int32_t axis, int32_t* position) {
-    // The position is signed: data FF FF FF 9C decodes to -100.
+    // The position is signed: data FF FF FF 9C decodes to -100. The answer holds one position, so
+    // a strict build refuses PTZ_AXIS_BOTH along with unknown axes.
     return CommandCall(0x82, 4)
-        .Require(position != nullptr)
+        .Require(SingleAxisAllowed(axis) && position != nullptr)
         .Byte(axis)
         .Run(link, [&](const uint8_t* data) { *position = ReadBe32(data); });
 }
 
 int32_t ActMotor(LinkState& link, int32_t axis, int32_t direction) {
-    return CommandCall(0x83).Byte(axis).Byte(direction).Run(link);
+    return CommandCall(0x83)
+        .Require(AxisAllowed(axis) && ByteAllowed(direction))
+        .Byte(axis)
+        .Byte(direction)
+        .Run(link);
 }
 
 int32_t StopMotor(LinkState& link, int32_t axis) {
-    return CommandCall(0x84).Byte(axis).Run(link);
+    return CommandCall(0x84).Require(AxisAllowed(axis)).Byte(axis).Run(link);
 }
 
 int32_t GetMotorSpeed(LinkState& link, int32_t axis, int32_t* speedLevel) {
     // The answer has room for one level only, so PTZ_AXIS_BOTH is refused along with unknown axes.
     return CommandCall(0x85, 1)
-        .Require((axis == PTZ_AXIS_TILT || axis == PTZ_AXIS_PAN) && speedLevel != nullptr)
+        .Require(IsSingleAxis(axis) && speedLevel != nullptr)
         .Byte(axis)
         .Run(link, [&](const uint8_t* data) { *speedLevel = data[0]; });
 }
 
 int32_t SetMotorSpeed(LinkState& link, int32_t axis, int32_t speedLevel) {
-    // Unlike the matching read, this passes any axis on, PTZ_AXIS_BOTH included.
-    return CommandCall(0x86).Byte(axis).Byte(speedLevel).Run(link);
+    // Unlike the matching read, this passes any axis on, PTZ_AXIS_BOTH included. A strict build
+    // still takes PTZ_AXIS_BOTH, but refuses unknown axes and levels that do not fit one byte.
+    return CommandCall(0x86)
+        .Require(AxisAllowed(axis) && ByteAllowed(speedLevel))
+        .Byte(axis)
+        .Byte(speedLevel)
+        .Run(link);
 }
 
 int32_t SetUserHP(LinkState& link, int32_t set) {
@@ -119,7 +164,8 @@
 
 int32_t SetAutoReturn(LinkState& link, int32_t value) {
     // Only the low eight bits are sent, which matches the single byte GetAutoReturn reads back.
-    return CommandCall(0x96).Byte(value).Run(link);
+    // A strict build refuses a value that would lose bits this way.
+    return CommandCall(0x96).Require(ByteAllowed(value)).Byte(value).Run(link);
 }
 
 // Mode 1 is refused with 2. The two unused values are neither checked nor sent.
@@ -140,7 +186,13 @@
 int32_t SetPTPos(LinkState& link, int32_t extra, int32_t first, int32_t second) {
     // Nine payload bytes: extra, then two positions of four bytes each, in the same order GetPTPos
     // returns them.
-    return CommandCall(0x8C).Byte(extra).Be32(first).Be32(second).Run(link);
+    // Only extra can be refused, and only in a strict build; both positions are sent in full.
+    return CommandCall(0x8C)
+        .Require(ByteAllowed(extra))
+        .Byte(extra)
+        .Be32(first)
+        .Be32(second)
+        .Run(link);
 }
 
 int32_t GetPTPos(LinkState& link, int32_t* first, int32_t* second) {
